When a pre-hello answer holds something the client does not read, nothing says so. If the payload's top element is not the expected answer, or the answer has a direct child that is neither a host nor a TURN server, it is skipped silently, and the result looks like a server that sent little. Print a line with the element's name and namespace in both cases. What is parsed must stay the same.

`PreHelloResponseHandler::elementStart` decides by depth what to do with an element. At `DEPTH_RESPONSE` it sets `m_inResponse` from `wq_payload_element_is`, and it calls `readResponse` only when that is true. At `DEPTH_CHILD` it hands `host` and `turnServer` to their readers. Neither branch has an `else`, so a wrong top element and an unknown child both vanish without a trace. The first case is the worse one. A server that answers in another namespace leaves `m_response` unfilled, while nothing in this function records a failure. The requester, which works from the status that `getClientPreHelloResponse` returns, probably sees a successful but empty answer.

The shared helper `wq_payload_report_unexpected_element` is the obvious candidate, but it prints only the words it is given. Here the name and the namespace are what matters, because the top element must match on both, and a mismatch in the namespace alone looks baffling if only the name is known. I therefore add a small local function that prints both, followed by words saying where the element stood. I also consider turning a wrong top element into an error status, but that changes what the requester gets, and this work is about diagnostics only.

The names come from the parser as counted strings without a terminator, so they cannot go straight to `%s`. I copy them with `wq_payload_copy_text` into fixed buffers, which cuts long texts and always terminates them. The namespace base may have at most 200 bytes and the family path is short, so 256 bytes hold any of the program's own namespaces whole. An element without a namespace arrives with a null `uri`, so I pass an empty text in that case and the line shows empty quotes.

Take a payload whose top element is `clientPreHelloResponse` in the namespace `urn:other` with `score="7"`. Today `m_inResponse` becomes false, the score is never read and nothing is printed. With the change the score is still not read, but the output has `Unexpected element clientPreHelloResponse (namespace "urn:other") where clientPreHelloResponse was expected`. Likewise, a `relay` child of a proper answer is skipped today without a word. Afterwards it is still skipped, and a line names `relay` and its namespace and ends with `in client PreHello response`. Children of a wrong top element produce no lines of their own, since the `DEPTH_CHILD` branch still requires `m_inResponse`, and the line for their parent already explains why they are ignored.

A test should feed both payloads, capture standard output and look for the name and the namespace in it. It should also check that the status and the parsed answer are what they are today, and that an answer with just `host` and `turnServer` children prints no such line. An element with a null `uri` deserves a case too, as does a name longer than the 64-byte buffer, which should come out cut to 63 bytes.

@@ -27,6 +27,23 @@
 // read.
 constexpr uint32_t DEPTH_RESPONSE = 1;
 constexpr uint32_t DEPTH_CHILD = 2;
+// Buffer sizes for the texts of a reported element, terminator included; longer texts are cut.
+constexpr uint32_t REPORTED_NAME_SIZE = 64;
+constexpr uint32_t REPORTED_NAMESPACE_SIZE = 256;
+
+// Prints one line with the element's name and namespace, followed by words saying where it stood.
+// The namespace is shown because an answer in the wrong one is refused despite its correct name.
+void reportSkippedElement(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength,
+                          const char *where)
+{
+    // The parser's texts are not terminated, so they are copied before they are printed.
+    char nameText[REPORTED_NAME_SIZE];
+    wq_payload_copy_text(nameText, sizeof(nameText), name, nameLength);
+    // An element without a namespace has a null uri and is shown with an empty one.
+    char uriText[REPORTED_NAMESPACE_SIZE];
+    wq_payload_copy_text(uriText, sizeof(uriText), uri != nullptr ? uri : "", uri != nullptr ? uriLength : 0);
+    wq_printf("Unexpected element %s (namespace \"%s\") %s\n", nameText, uriText, where);
+}
 } // namespace
 
 void clearPreHelloTurnServer(PreHelloTurnServer *server)
@@ -159,7 +176,7 @@
 {
     ++m_depth;
     // A depth-1 element that is not the answer sets m_inResponse to false, so its children are
-    // skipped.
+    // skipped. It is reported once, and its children are not reported separately.
     if (m_depth == DEPTH_RESPONSE) {
         m_inResponse = wq_payload_element_is(WQ_NAMESPACE_MANAGEMENT_CLIENT, uri, uriLength, name, nameLength,
                                              PRE_HELLO_RESPONSE);
@@ -167,12 +184,17 @@
         // payload replaces the first rather than adding to it.
         if (m_inResponse)
             readResponse(attributes, attributeCount);
+        else
+            reportSkippedElement(uri, uriLength, name, nameLength, "where clientPreHelloResponse was expected");
     } else if (m_depth == DEPTH_CHILD && m_inResponse) {
-        // Only children of the answer itself, not of another element.
+        // Only children of the answer itself, not of another element. An unknown child is reported
+        // and otherwise ignored, like an unknown attribute.
         if (wq_payload_name_is(name, nameLength, "host"))
             readHost(attributes, attributeCount);
         else if (wq_payload_name_is(name, nameLength, "turnServer"))
             readTurnServer(attributes, attributeCount);
+        else
+            reportSkippedElement(uri, uriLength, name, nameLength, "in client PreHello response");
     }
 }
 
